When a run stops because a store holds a NaN, the report names one element only: the first one in the first affected store. By then the NaN may have reached other stores and page instances, so that element need not be where the trouble began. When more than one element is NaN, the report should also give, for each affected store, its first NaN element, how many it has, and which other page instances took them, kept short if there are many. The opening and closing lines keep their text, and a single NaN is reported as today.

`korva_chkstate` goes through the stores in order and calls `stop` for the first one in which `holds_nan` finds something. `stop` then looks for the first NaN value in that one store, names the element and, where `owner_of` gives a page, the page instance that took it. It adds the time and the general advice line and ends the run. Whatever else is NaN at that moment is never looked at.

That matters because the store order is fixed by the program and says nothing about cause. The time step makes this check on print steps only, so a NaN may have had several steps to travel from the model that produced it into others. The element named is the lowest slot of the earliest store, which can easily belong to a victim and not to the source. Someone debugging a case needs to know how far the NaN has spread, and in particular whether it sits in one page instance or in many.

An example makes the gap concrete. Suppose page instance 1 took elements 1 to 4 of `e_s2::stor` and page instance 2 took elements 5 and 6, with elements 3 and 5 NaN. Suppose also that element 2 of `storage::storc`, taken by page instance 2, has a NaN imaginary part. Today the report says `e_s2::stor(3), taken by page instance 1`, plus the time and the advice. Page instance 2 is not mentioned, although it owns two of the three NaN elements.

With the new code the opening line is the same, and two lines follow it. The first reads `e_s2::stor(3), taken by page instance 1: first of 2 NaN elements, also in page instance 2`. The second reads `storage::storc(2), taken by page instance 2: the only NaN in this store`. The advice line still closes the message. Where a page has a file name, `page_text` adds it in parentheses as it does now.

I considered printing every NaN element, but a NaN that has gone through a network could fill thousands of slots and bury the useful part. One line per affected store is bounded by `kStores` whatever the size of the case. Within a line the number of page instances is the only thing that can grow, so `kPagesNamed` limits the further instances to four and the rest become a count, as in `and 3 more`.

I also considered making the regular check gather these facts as it goes. That would put counting and owner lookups into a pass that runs over whole stores on every print step. It is better to leave `korva_chkstate` as a yes-or-no test with `holds_nan`, and to do the slower reading in a new `find_nans`, which only `stop` calls. A healthy run then pays nothing extra. The single change in the check is that it hands `stop` the `taken` array and the store index, so that the later stores can be read with the same cursors.

`stop` starts its survey at the store that failed, because the loop in `korva_chkstate` has already found the earlier ones clean. The first entry in `found` is therefore always the failing store. It cannot be absent, since `holds_nan` has just reported a NaN in the same values, so `found.front()` is safe. Its first element is also the one that the present search arrives at, which is why the opening line does not change.

Complex stores need care, because a `Used` describes them as plain doubles with two per element. The present code divides the index by two to get the element. `find_nans` steps by `parts` instead, looks at both doubles of a complex element and counts the element once, even when both parts are NaN. For a real store `parts` is 1, so both reads fall on the same value and the test reduces to the ordinary one.

Looking up an owner scans `walk_marks` from the start, and doing that for each NaN in a badly affected store would multiply the two lengths. The elements are visited in rising order, so the owner just found stays valid until the end of its stretch. I add `last` to `Owner`, filled from the `to` that `owner_of` already has, and skip the lookup while the element is not beyond it. When no stretch matches, `last` stays 0 and the next NaN element is looked up afresh, which is correct, if slower.

Some elements may have no named owner: `owner_of` can return page 0, and `stop` already leaves the page out in that case. The new code does the same. Such elements count in the total but add nothing to `pages`. If the first NaN element has an owner, that owner is the first entry in `pages` and the line has already named it, so `store_line` starts at the second entry. If the first element has none, it starts at the beginning, and the instances found later are still listed.

The wording for a single element now serves two callers, so I move it into `element_text`, including the distinction for `kStof` and `kStoc`, where the slot is given in the page's own numbering. This gives the further stores the same detail as the opening line. A page-store line then says which slot of which instance is affected, which is the number that a page's author can use.

The line code of the first message has to follow the number of lines. `korva_message` takes N for the first of N lines, 0 for those between and -1 for the last, and today the code is a fixed 2. It becomes 2 plus the number of affected stores when there is a list, which makes 4 in the example. I should still check that the message side copes with a block of up to 11 lines, which is what nine affected stores would give; the interface documents no limit.

When exactly one element is NaN, a list would only repeat the opening line, so `several` is false and the report is the same two lines with the same codes. With two or more NaN elements in just one store, the store line does repeat the element's name, but it adds the count and the other instances. I accept that repetition so that every store line has the same form and can be read alone.

Tests should pin down both sides of that condition. One NaN in a real store must give two lines with today's text, and so must one complex element with both parts NaN, since it counts once. The example above should give four lines, with codes 4, 0, 0 and -1. A further case with NaNs in six page instances of one store should name the first owner and four more, then end with `and 1 more`. A case without a recorded walk should give counts and no page text at all.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -32,6 +33,10 @@
     "rt_config::rtcf", "rt_config::rtcc", "telmav3::stof",  "telmav3::stoc"};
 
 using Taken = std::array<int, kStores>;
+
+// Further page instances named for one store when the check stops a run; the
+// rest are counted, for a NaN can spread through every page of a case.
+constexpr std::size_t kPagesNamed = 4;
 
 // Slots taken below a next-free cursor; one restored from a snapshot may
 // hold any integer.
@@ -99,18 +104,19 @@
   return nan != 0;
 }
 
-// The page instance whose walk took slot `element` of `store`, and the
-// slots of that store taken before the stretch it lies in; page 0 when the
-// walk names none.
+// The page instance whose walk took slot `element` of `store`, the slots of
+// that store taken before the stretch it lies in, and the last slot of the
+// stretch; page 0 when the walk names none.
 struct Owner {
   int page = 0;
   int before = 0;
+  int last = 0;
 };
 
 Owner owner_of(int store, int element) {
   for (std::size_t m = 0; m + 1 < walk_marks.size(); ++m) {
     const int from = walk_marks[m].taken[store], to = walk_marks[m + 1].taken[store];
-    if (from < element && element <= to) return {walk_marks[m].page, from};
+    if (from < element && element <= to) return {walk_marks[m].page, from, to};
   }
   return {};
 }
@@ -120,22 +126,80 @@
   return "page instance " + int2str(page) + (file.empty() ? "" : " (" + file + ")");
 }
 
-[[noreturn, gnu::cold]] void stop(int store, const Used& u) {
-  std::size_t i = 0;
-  while (i < u.n && u.x[i] == u.x[i]) ++i;
-  const int element = static_cast<int>(u.complex ? i / 2 : i) + 1;
-  std::string line = std::string("Model state not a number (NaN): ") + kNames[store] + "(" +
-                     int2str(element) + ")";
+// The NaN elements of one store.
+struct Found {
+  int store = 0;
+  int first = 0;           // the first of them, from 1
+  int count = 0;           // a complex element counts once
+  std::vector<int> pages;  // the page instances that took them, in slot order
+};
+
+// Reads a whole store for its NaN elements. Only a run that is ending pays
+// for this; the check itself asks holds_nan.
+[[gnu::cold]] Found find_nans(int store, const Used& u) {
+  Found f;
+  f.store = store;
+  const std::size_t parts = u.complex ? 2 : 1;
+  Owner o;
+  for (std::size_t i = 0; i < u.n; i += parts) {
+    const double re = u.x[i], im = u.x[i + parts - 1];  // one value in a real store
+    if (re == re && im == im) continue;
+    const int element = static_cast<int>(i / parts) + 1;
+    if (f.count++ == 0) f.first = element;
+    // Elements come in rising order: an owner holds to the end of its stretch.
+    if (element <= o.last) continue;
+    o = owner_of(store, element);
+    if (o.page > 0 && std::find(f.pages.begin(), f.pages.end(), o.page) == f.pages.end())
+      f.pages.push_back(o.page);
+  }
+  return f;
+}
+
+// A store element and, when the walk names one, the page instance that took it.
+std::string element_text(int store, int element) {
+  std::string text = std::string(kNames[store]) + "(" + int2str(element) + ")";
   if (const Owner o = owner_of(store, element); o.page > 0) {
     // A page takes its own page-store slots in one piece as it is entered:
     // the slot is the page's own numbering.
     if (store == kStof || store == kStoc)
-      line += ", slot " + int2str(element - o.before) + " of " + page_text(o.page);
+      text += ", slot " + int2str(element - o.before) + " of " + page_text(o.page);
     else
-      line += ", taken by " + page_text(o.page);
-  }
-  line += ", at t = " + kv::fmt::message_real(e_s1::time) + " s";
-  korva_message(0, 0, 2, 2, line);
+      text += ", taken by " + page_text(o.page);
+  }
+  return text;
+}
+
+// The report line of one store: its first NaN element, their number and the
+// other page instances that took some.
+std::string store_line(const Found& f) {
+  std::string line = element_text(f.store, f.first);
+  if (f.count == 1) return line + ": the only NaN in this store";
+  line += ": first of " + int2str(f.count) + " NaN elements";
+  // The owner of the first element, when it has one, is named already.
+  const std::size_t from = owner_of(f.store, f.first).page > 0 ? 1 : 0;
+  const std::size_t to = std::min(f.pages.size(), from + kPagesNamed);
+  for (std::size_t k = from; k < to; ++k)
+    line += (k == from ? ", also in " : ", ") + page_text(f.pages[k]);
+  if (to < f.pages.size())
+    line += " and " + int2str(static_cast<int>(f.pages.size() - to)) + " more";
+  return line;
+}
+
+// Ends the run; `store` is the first store that holds a NaN.
+[[noreturn, gnu::cold]] void stop(const Taken& taken, int store) {
+  std::vector<Found> found;
+  for (int s = store; s < kStores; ++s) {
+    Found f = find_nans(s, used(s, taken[static_cast<std::size_t>(s)]));
+    if (f.count > 0) found.push_back(std::move(f));
+  }
+  // A single NaN is told in full by the first line.
+  const bool several = found.size() > 1 || found.front().count > 1;
+  const int lines = 2 + (several ? static_cast<int>(found.size()) : 0);
+  korva_message(0, 0, 2, lines,
+                "Model state not a number (NaN): " + element_text(store, found.front().first) +
+                    ", at t = " + kv::fmt::message_real(e_s1::time) + " s");
+  if (several)
+    for (const Found& f : found) korva_message(0, 0, 2, 0, store_line(f));
   korva_message(0, 0, 2, -1,
                 "A model's state overflowed or was divided by zero: check the model's data and "
                 "the time step.");
@@ -172,6 +236,6 @@
   for (int store = 0; store < kStores; ++store) {
     const Used u = used(store, taken[static_cast<std::size_t>(store)]);
     if (u.n > 0 && holds_nan(u.x, u.n)) [[unlikely]]
-      stop(store, u);
-  }
-}
+      stop(taken, store);
+  }
+}
